The reminders and planner test for a Modify that comes after the table changed can pass although a record was overwritten. When another window adds a record and this page runs Modify before it is told, the expected table is read only after that Modify, so any damage to the added record becomes part of the expectation. The last Modify runs with whatever the form happens to hold, so a refusal for another reason may satisfy it. The test should fail whenever such a Modify changes a description in the table, because overwriting somebody's record is what it guards against.

The test changes the table under a page that has a record loaded, runs Modify all the same and expects nothing to be written. In the OtherWindow case it does this twice: once before the page has been told of the change, and once at the end, when the button is already off. The first run is the more interesting one, because there the page still shows the old rows and has only its own stamp and its copy of the record to tell it that the position is no longer good.

That first run is judged badly. The form gets the text X, Modify runs, the event loop turns, and only then does expected take the result of kind->table(indexPath). Whatever Modify did is already in that list. The two checks that follow ask only for a size of 3 and for B and D to be present, and the comparison at the end of the test uses the same list, so it can only notice damage done by the second Modify.

The planner shows the gap with values. It is seeded with B and D, and the other window adds A, so the table probably reads B, D, A, since the storage class has no sort for planned items. Suppose a faulty Modify wrote X over the last record, giving B, D, X. Under the present lines expected becomes B, D, X, its size is 3, B and D are there, and the final comparison finds the table equal to itself. With the table read before Modify, expected is B, D, A, and the comparison right after the command fails on X.

The second weakness is the final Modify. For OwnAdd and OwnDelete nothing is typed before it, so it runs with whatever the add or delete left in the form. If that is an empty description, the page may well refuse it for being empty, which would also show one box and leave the table alone. If it is the text of the loaded record, writing it over that same record would not show in a list of descriptions. In OwnDelete, for example, B is deleted and D moves to position 0, the position B had. A Modify that still trusted position 0 should turn the table from D into X, and that is only certain to show when X is in the form.

So both runs need the same three steps: put a text into the form that no record has, run Modify, and compare the table with what stood there before. I put them in one fixture method, ExpectModifyWritesNothing, which takes the earlier table as an argument, so the caller has to read it first. It also checks that X is not already in that table, and that Command reports the id as handled, since an unbound id would write nothing either.

Simply moving the read of expected above the first Modify would cure the circular expectation, but the final run would still depend on the leftovers of the form. The method has to know which control holds the description, and the test currently picks that by comparing modifyId with the reminder page's constant. PageKind exists to keep such differences out of the shared sequence, so the id becomes a field beside modifyId, filled in for both pages.

With the table read at the right moment, the check of its contents can be exact too. I sort a copy and compare it with A, B, D, which now also requires the added record to carry its own text. I do not pin the order in which the table keeps the three, because reminders are sorted and planned items probably are not; the unsorted list is still what the Modify comparisons use, so a reordering by Modify would fail.

I leave the message of the first Modify unchecked. Both pages have a SelectionGoneMessage for this situation, but whether that is the exact box at that moment still has to be checked, and the table is what matters there. The final run keeps its requirement of exactly one box, with ClearSeam still called just before it. With X in the form, that box should now come from the missing target. The event loop still turns while the other window is open, and the checks on the dropped target, the disabled button and the row count stay as they are.

@@ -37,6 +37,7 @@
 {
     const char* name;
     int modifyId;
+    int descriptionId;
     std::function<void(const std::string& index, const std::vector<std::string>&)> seed;
     std::function<std::unique_ptr<CCustomDialog>(DiarySession&)> make;
     std::function<std::int32_t(CCustomDialog&)> target;
@@ -78,6 +79,7 @@
 const PageKind kReminders{
     "Reminders",
     CQuillaDlgReminder::kModify,
+    CQuillaDlgReminder::kDescription,
     [](const std::string& index, const std::vector<std::string>& texts) {
         // Yearly ones, in date order; a daily one sorts before them all.
         int day = 11;
@@ -114,6 +116,7 @@
 const PageKind kPlanner{
     "Planner",
     CQuillaDlgPlanner::kModify,
+    CQuillaDlgPlanner::kDescription,
     [](const std::string& index, const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
             auto db = Storage(index);
@@ -151,6 +154,18 @@
         RemindersFixture::SetUp();
         SettingsStore::WriteSettingInt(QStringLiteral("deleteReminder"), 0);
         SettingsStore::WriteSettingInt(QStringLiteral("deletePlanner"), 0);
+    }
+
+    // Runs Modify with a text in the form that no record has: an empty form might be refused
+    // for that alone, and a record's own text written over it would not show. The table must
+    // stay as it was read before.
+    void ExpectModifyWritesNothing(const PageKind& kind, CCustomDialog& page,
+                                   const QStringList& before)
+    {
+        ASSERT_FALSE(before.contains("X"));
+        page.SetItemText(kind.descriptionId, QStringLiteral("X"));
+        EXPECT_TRUE(page.Command(kind.modifyId));
+        EXPECT_EQ(kind.table(indexPath), before);
     }
 };
 
@@ -175,30 +190,28 @@
         ASSERT_TRUE(page->Item(kind->modifyId)->isEnabled());
         if (change == Change::OwnAdd) {
             kind->add(*page, QStringLiteral("A"));
+            expected = kind->table(indexPath);
         } else {
             auto other = kind->make(session);
             other->show();
             kind->add(*other, QStringLiteral("A"));
+            expected = kind->table(indexPath); // before Modify, or its damage would be expected
             // Not told yet (that comes with the next turn of the event loop): a Modify now must
             // still find that the table is not the one its position was read from.
-            page->SetItemText(kind->modifyId == CQuillaDlgReminder::kModify
-                                  ? int(CQuillaDlgReminder::kDescription)
-                                  : int(CQuillaDlgPlanner::kDescription),
-                              QStringLiteral("X"));
-            page->Command(kind->modifyId);
+            ExpectModifyWritesNothing(*kind, *page, expected);
             QCoreApplication::processEvents();
         }
-        expected = kind->table(indexPath); // A added where its table puts it, B and D as they were
-        EXPECT_EQ(expected.size(), 3);
-        EXPECT_TRUE(expected.contains("B") && expected.contains("D"));
+        // A added where its table puts it, B and D as they were.
+        QStringList sorted = expected;
+        sorted.sort();
+        EXPECT_EQ(sorted, (QStringList{"A", "B", "D"}));
     }
 
     EXPECT_EQ(kind->target(*page), -1);
     EXPECT_FALSE(page->Item(kind->modifyId)->isEnabled());
     EXPECT_EQ(list.GetRowCount(), expected.size()) << "the list was read again";
     MessageBox::ClearSeam();
-    page->Command(kind->modifyId); // as if the click came all the same
-    EXPECT_EQ(kind->table(indexPath), expected);
+    ExpectModifyWritesNothing(*kind, *page, expected); // as if the click came all the same
     EXPECT_EQ(MessageBox::Shown().size(), 1u);
 }
 
